Setting QUILLO_RESOURCES to a folder that holds just one changed template or string table makes the other resources disappear: lookups by name find nothing unless the file is in that folder, even though the program ships with it. Whoever wants to try one stylesheet has to copy the whole resource tree and keep it current.

Lookups should prefer the file in the QUILLO_RESOURCES folder and otherwise give the shipped one, so a returned path may lie outside that folder. The reported resource folder must stay as it is, and a different folder set by code must still stand alone.

The default resource folder is an either-or decision today. defaultResourcePath reads QUILLO_RESOURCES and, if it is not empty, returns it at once. Only when the variable is empty does it look at resources beside the program, and then at ../share/quillo/resources. Whichever folder wins is the single one that pathForResource joins with the relative name, and if no regular file is there the result is an empty string. So an override replaces the shipped tree completely.

Suppose the program is in /opt/quillo/bin, there is no resources folder beside it, and QUILLO_RESOURCES is /home/dev/theme, which contains only templates/style.css. Asking for "style", "css", "templates" gives /home/dev/theme/templates/style.css, as intended. Asking for "en", "json", "strings" builds /home/dev/theme/strings/en.json, finds no file and returns an empty string, although the shipped tree may well have that table. Localization looks up its language files in exactly this way, so trying one stylesheet can cost the whole translated interface.

With the new lookup, the first request gives the same path as before, because the override is searched first. The second request misses in /home/dev/theme and goes on to /opt/quillo/share/quillo/resources/strings/en.json, which is returned if it is a regular file. A name such as "missing" with extension "txt" that neither folder has still gives an empty string.

To search two folders I need the shipped location separately from the override. At present defaultResourcePath works out both, and the shipped part is unreachable once the variable is set. I move that part unchanged into a file-local helper, shippedFolder, and give the variable its own small helper, overrideFolder. defaultResourcePath then only chooses between them, so the resource folder by default is the same as today: the override if there is one, else resources beside the program if that is a directory, else the share location.

The delicate point is when the second folder may be used. setResourcePath lets code point the bundle elsewhere, and the string table test helper does this with a temporary directory. A test like that probably relies on a language being absent when it has not written the file, so a shipped table leaking in would be wrong. The fallback therefore has to belong to the environment override and not to every non-default folder.

I could remember where the current folder came from, but the class only has m_path for this, and a separate flag would have to be kept in step with it. It would also go wrong for a common test pattern: the preview tests save resourcePath() and the platform tests pass a saved value back to setResourcePath. After that round trip a flag would say "set by code", and the fallback would silently stop. Comparing the current folder with the value of QUILLO_RESOURCES needs no extra state and survives the restore, so searchFolders does that. The cost is that code which explicitly sets the very folder named by the variable also gets the fallback, which seems right, and I say so in a comment at setResourcePath.

Another option is to let QUILLO_RESOURCES carry a list of folders. That would change the meaning of a value that contains the separator character, and resourcePath() could no longer return one usable folder. Making resourcePath() itself return the shipped folder when a file is missing makes no sense either, since it knows nothing about the file being asked for. Keeping resourcePath() as it is and widening only the search by name is the smaller change in behaviour.

Some callers use resourcePath() directly, among them RenderingEnvironment and QNURLConnectionOperation. They go on getting the override folder. A path from pathForResource can now lie outside resourcePath() even for a plain name and subdirectory, so it still has to be checked whether either of them assumes that containment. The only lookups affected are those that used to return nothing, so a resource that is found today keeps its path.

A few edge cases follow from the loop. An empty file in the override is still a regular file, so it wins and can deliberately blank out a shipped resource, while a directory with the same name is not a match and the search moves on. If the variable names a folder that does not exist, the lookups by name now reach the shipped files instead of all failing. If it names the shipped folder itself, a miss merely checks the same path twice. An empty variable counts as unset, as it does now.

resourcePath() is called once per lookup, and its result is passed to searchFolders, so both the comparison and the first candidate use the same snapshot even if another thread calls setResourcePath meanwhile. No lock is held during the file checks. I do not cache the shipped folder for the fallback: there it is needed only while an override is active, and working it out means a few cheap file system queries. The lookups for URLs and bytes probably build on pathForResource and so should follow the same order without changes of their own.

A test should set QUILLO_RESOURCES to a temporary folder, clear the stored path with setResourcePath and an empty string, and check that a file present there is returned from there. It should then ask for a known shipped resource that is absent from the folder and expect the shipped path, and confirm that resourcePath() still equals the variable. Two more checks matter: restoring a saved path keeps the fallback, and setting an unrelated temporary folder makes that same shipped resource come back empty.

@@ -1,8 +1,10 @@
 /*
  * Locates the resources that ship with the program and gives the application's fixed identity. The
  * one shared instance from main() works out the resource folder on first use and caches it. Every
- * lookup builds a path under that folder and returns it only if a regular file is there, so
- * callers get an empty path, URL or byte array for anything missing.
+ * lookup builds a path under that folder and returns it only if a regular file is there. When the
+ * folder is the one that QUILLO_RESOURCES names, a file missing from it is looked for in the
+ * shipped folder as well, so an override needs only the files that it changes. Callers get an
+ * empty path, URL or byte array for anything missing.
  */
 #include "platform/Bundle.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #ifndef QUILLO_VERSION
 // Used when the build does not define the version itself.
@@ -33,6 +36,35 @@
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
+
+// The folder that QUILLO_RESOURCES names, or an empty string when it is unset or empty.
+QString overrideFolder()
+{
+    return qEnvironmentVariable("QUILLO_RESOURCES");
+}
+
+// The folder that ships with the program, whether or not an override is in use.
+QString shippedFolder()
+{
+    const QString dir = programFolder();
+    const QString beside = dir + QStringLiteral("/resources");
+    if (QFileInfo(beside).isDir())
+        return beside;
+    return QDir::cleanPath(dir + QStringLiteral("/../share/quillo/resources"));
+}
+
+// The folders to search for a resource, in order; the first that has the file wins.
+QStringList searchFolders(const QString& current)
+{
+    QStringList folders;
+    folders.append(current);
+    // Only the environment's override falls back to the shipped files. Comparing the folders,
+    // rather than remembering who set the current one, keeps this true after a caller saves
+    // resourcePath() and later restores it.
+    if (current == overrideFolder())
+        folders.append(shippedFolder());
+    return folders;
+}
 } // namespace
 
 Bundle& Bundle::main()
@@ -43,14 +75,8 @@
 
 QString Bundle::defaultResourcePath() const
 {
-    const QString env = qEnvironmentVariable("QUILLO_RESOURCES");
-    if (!env.isEmpty())
-        return env;
-    const QString dir = programFolder();
-    const QString beside = dir + QStringLiteral("/resources");
-    if (QFileInfo(beside).isDir())
-        return beside;
-    return QDir::cleanPath(dir + QStringLiteral("/../share/quillo/resources"));
+    const QString env = overrideFolder();
+    return env.isEmpty() ? shippedFolder() : env;
 }
 
 QString Bundle::resourcePath() const
@@ -63,6 +89,8 @@
     return m_path;
 }
 
+// A folder set here stands alone: files missing from it are not looked for in the shipped folder.
+// The exception is the folder that QUILLO_RESOURCES names, which keeps its fallback.
 void Bundle::setResourcePath(const QString& path)
 {
     QMutexLocker lock(&bundleMutex());
@@ -77,10 +105,16 @@
     QString rel = subdirectory.isEmpty() ? name : subdirectory + QLatin1Char('/') + name;
     if (!extension.isEmpty())
         rel += QLatin1Char('.') + extension;
-    // For example, name "style", extension "css" and subdirectory "templates" look for <resource
-    // folder>/templates/style.css.
-    const QString path = resourcePath() + QLatin1Char('/') + rel;
-    return QFileInfo(path).isFile() ? path : QString();
+    // For example, name "style", extension "css" and subdirectory "templates" look for
+    // templates/style.css in each folder in turn. An empty file counts as found, so an override
+    // can blank out a shipped resource.
+    const QStringList folders = searchFolders(resourcePath());
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + rel;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 QUrl Bundle::urlForResource(const QString& name, const QString& extension, const QString& subdirectory) const
